The tests of the command frame check argument refusals on a handful of hand-picked calls, and the sweep over the command table also passes when a command's sample arguments are refused before its body runs. Extend the coverage to the whole table. Sample arguments must be accepted. A missing, null or wrongly typed argument must be refused under its own name, except free JSON values, which commands check themselves. Optional arguments must read the same absent or null. Declarations must be consistent, and each kind a command can take must be readable only in its own way. Add a few exact-text cases too.

The weakest point is the sweep in `OgniComandoLeggeSoloCioCheDichiara`. It builds a body for each command, calls the command, and then checks only that the error text does not start with "errore interno". A body refused during argument reading satisfies that check as well, because its text starts with "invalid args". In that case the command body never runs, so the sweep reports success about code it has not exercised.

Here is a concrete instance. Suppose the sample for some argument `x` of a command `c` has the wrong type. The answer then begins with "invalid args `x` for command `c`". The expression `esito.errore.rfind("errore interno", 0)` gives `npos`, the expectation compares it with `npos`, and the test passes. With the new check in front of the call, `errore_di_lettura` returns the refusal text, which differs from the empty string, so the test fails and prints the reason.

I could make that check on the answer of `chiama_comando` by rejecting anything that starts with "invalid args". I prefer not to, because an argument of kind `Valore` is checked by the command itself, and the command may well phrase its complaint in the same words when it receives an empty object. Calling `leggi_argomenti` directly asks only the question I care about, which is whether the reader accepts the body. It also does not run a command a second time.

The second gap is breadth. The table of cases gives exact texts for a few commands, and each case has to be written by hand. A command that is added later gets no refusal check until somebody remembers to write one. The command table already states each argument's key and kind, so the refusals can be derived from it, in the same way that the sweep already derives its well-formed bodies.

`OgniArgomentoRifiutatoColSuoNome` does this. It starts from an accepted body and spoils one argument at a time. Since every other argument is good, the refusal has to name the spoiled one. I compare only the beginning of the text, up to the colon after the command name. The rest depends on the kind, and I would rather pin exact wording in the hand-written cases than repeat the reader's wording rules in the test.

A single wrong value cannot serve every kind, but two are enough. Text arguments receive the number 1, and everything else receives the string "x", which is neither a number, a boolean, a list nor a record. For `task_imposta_nome`, for example, `id` becomes "x" and the expected beginning is "invalid args `id` for command `task_imposta_nome`: ". An optional argument is spoiled in the same way, because being optional excuses absence and null, not a wrong type.

Required arguments are also tried as null and with the key left out. The program's own declaration of `opzionale` says that no kind other than the optional ones is ever null, so both calls have to be refused. I skip `Valore` in this test. It accepts any JSON value by definition, so a wrong type does not exist for it, and I do not want to settle here what a null means to the commands that take one.

The optional side has its own test. For each optional argument, the body is read once with the key set to null and once with the key erased. The value must be null in the first reading, and the two normalised objects must be equal. Comparing the whole objects has a further benefit: it shows that leaving one argument out does not disturb how the others are read.

The next question is how a command reads an argument once it has been accepted. The `Argomenti` class promises that a read by any kind other than the declared one throws `ErroreInterno`. I check this as a matrix, with the thirteen kinds a command itself can declare on one side and the ten typed reads on the other. Each read lists the kinds it serves, and any other combination must throw. Two entries serve more than one kind: `intero_opz` covers `InteroOpz` and `IndiceOpz`, and `valore` covers records, lists of records and free values.

That `intero_opz` serves `IndiceOpz` is an inference on my part, since it is the only optional integer read on offer. The accessor declarations make it the natural reading, so I am comfortable pinning it. The kinds reserved for record fields stay out of the matrix, because a command does not declare them as direct arguments.

That last point deserves a check of its own, because the sweeps rely on it. `verifica_dichiarazioni` walks each command's arguments and goes down into their records. It requires unique keys within one level, a record descriptor exactly on the kinds that need one, a non-empty word list exactly on `Parola`, and no field-only kind at the top level. Without this, a faulty row in the table would show up as a null pointer dereference in the sample builder, and the crash would not say which command is at fault.

For the sample bodies I reuse `record_di_prova` instead of writing a second loop. A command's argument list has the same shape as a record's field list, so `corpo_di_prova` passes the command's name and arguments as a `DescrittoreRecord`. The existing sweep then gets its body from the same place as the new tests. The new tests use a path in a folder that does not exist, and they only read arguments, so they touch no file.

The hand-written cases grow where the exact wording matters. A key with a different initial capital counts as missing. A missing second key is reported under its own name: `task_imposta_nome` without `id` has to answer "command task_imposta_nome missing required key id". An index given as the string "1" or as 1.5 is refused with "expected usize", and a fraction inside a list of integers with "expected i64". A null required field in a record and a wrong type inside a nested record are both reported under the outer argument.

These texts follow the patterns of the neighbouring cases, with a different value or a different expected type filled in. All of the new cases fail during argument reading, so they fit the promise in the comment above the table that an accepted call cannot leave a file. Failure messages name the command together with the argument or the key path, so that a broken row in a loop over the whole table can be found without a debugger.

@@ -1,10 +1,15 @@
 // The command frame through the real dispatcher: name lookup, argument
-// reading by key and kind, and the texts the page receives.
+// reading by key and kind, and the texts the page receives. The sweeps take
+// their arguments from the command table, so a new command is covered by
+// them without a case of its own.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <ostream>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/comandi/dispatcher.hpp"
 #include "app/comandi/tabella_comandi.hpp"
@@ -31,6 +36,10 @@
      "invalid args `percorso` for command `apri_progetto`: command apri_progetto missing required key percorso"},
     {"required text given null", "apri_progetto", R"({"percorso":null})",
      "invalid args `percorso` for command `apri_progetto`: invalid type: null, expected a string"},
+    {"key in another case", "apri_progetto", R"({"Percorso":"/nonexistent/p.orvanta"})",
+     "invalid args `percorso` for command `apri_progetto`: command apri_progetto missing required key percorso"},
+    {"second key missing", "task_imposta_nome", R"({"percorso":"/nonexistent/p.orvanta","nome":"x"})",
+     "invalid args `id` for command `task_imposta_nome`: command task_imposta_nome missing required key id"},
     {"string for integer", "task_imposta_nome", R"({"percorso":"/nonexistent/p.orvanta","id":"7","nome":"x"})",
      "invalid args `id` for command `task_imposta_nome`: invalid type: string \"7\", expected i64"},
     {"fraction for integer", "task_imposta_nome", R"({"percorso":"/nonexistent/p.orvanta","id":7.5,"nome":"x"})",
@@ -48,17 +57,28 @@
      "invalid args `indice` for command `kanban_sposta_sottotask`: invalid value: integer `-1`, expected usize"},
     {"index left out", "kanban_sposta_sottotask", R"({"percorso":"/nonexistent/p.orvanta","id":1,"colonnaId":2})", nullptr},
     {"index null", "kanban_sposta_sottotask", R"({"percorso":"/nonexistent/p.orvanta","id":1,"colonnaId":2,"indice":null})", nullptr},
+    {"string for index", "kanban_sposta_sottotask", R"({"percorso":"/nonexistent/p.orvanta","id":1,"colonnaId":2,"indice":"1"})",
+     "invalid args `indice` for command `kanban_sposta_sottotask`: invalid type: string \"1\", expected usize"},
+    {"fraction for index", "kanban_sposta_sottotask", R"({"percorso":"/nonexistent/p.orvanta","id":1,"colonnaId":2,"indice":1.5})",
+     "invalid args `indice` for command `kanban_sposta_sottotask`: invalid type: floating point `1.5`, expected usize"},
     {"list of integers with a text", "task_rinumera", R"({"percorso":"/nonexistent/p.orvanta","ordine":[1,"2"]})",
      "invalid args `ordine` for command `task_rinumera`: invalid type: string \"2\", expected i64"},
+    {"list of integers with a fraction", "task_rinumera", R"({"percorso":"/nonexistent/p.orvanta","ordine":[1,2.5]})",
+     "invalid args `ordine` for command `task_rinumera`: invalid type: floating point `2.5`, expected i64"},
     {"record without its optional flag", "crea_task", R"({"percorso":"/nonexistent/p.orvanta","input":{"nome":"Scavo"}})", nullptr},
     {"record as a positional array", "crea_task", R"({"percorso":"/nonexistent/p.orvanta","input":["Scavo",null,"2026-01-05"]})", nullptr},
     {"record missing a required field", "crea_task", R"({"percorso":"/nonexistent/p.orvanta","input":{"codiceWbs":"1"}})",
      "invalid args `input` for command `crea_task`: missing field `nome`"},
+    {"record with a required field null", "crea_task", R"({"percorso":"/nonexistent/p.orvanta","input":{"nome":null}})",
+     "invalid args `input` for command `crea_task`: invalid type: null, expected a string"},
     {"record field of the wrong kind", "crea_task", R"({"percorso":"/nonexistent/p.orvanta","input":{"nome":"a","milestone":"no"}})",
      "invalid args `input` for command `crea_task`: invalid type: string \"no\", expected a boolean"},
     {"nested record", "commit_plan_import",
      R"({"origine":"a","destinazione":"b","nome":"n","opzioni":{"bac":{"overheadPct":1,"applyOverhead":true,"contingencyPct":2},"baselineKind":"startup","lockBaseline":false}})",
      "invalid args `opzioni` for command `commit_plan_import`: missing field `applyContingency`"},
+    {"nested record field of the wrong kind", "commit_plan_import",
+     R"({"origine":"a","destinazione":"b","nome":"n","opzioni":{"bac":{"overheadPct":1,"applyOverhead":"no","contingencyPct":2,"applyContingency":true},"baselineKind":"startup","lockBaseline":false}})",
+     "invalid args `opzioni` for command `commit_plan_import`: invalid type: string \"no\", expected a boolean"},
 };
 
 void PrintTo(const CasoFrame& c, std::ostream* os) { *os << c.descrizione; }
@@ -108,6 +128,28 @@
               "percorso but the IPC call used a bytes payload");
     // A command without arguments has nothing to read.
     EXPECT_EQ(smista_comando("versione_app", nullptr, true)->valore, "2.3.0");
+}
+
+// Checks one level of declarations and the records below it; `campi` when
+// the level is a record's fields, `dove` names it in a failure.
+void verifica_dichiarazioni(const std::vector<Argomento>& argomenti, bool campi, const std::string& dove) {
+    using T = TipoArgomento;
+    static const std::set<T> con_record = {T::Record, T::RecordOpz, T::ListaRecord, T::ListaRecordOpz};
+    static const std::set<T> solo_campi = {T::BooleanoOpz,    T::RecordOpz,           T::ListaRecordOpz,
+                                           T::MappaNumeriOpz, T::ListaMappeNumeriOpz, T::Parola};
+    std::set<std::string_view> chiavi;
+    for (const auto& a : argomenti) {
+        const std::string qui = dove + "." + std::string(a.chiave);
+        EXPECT_TRUE(chiavi.insert(a.chiave).second) << "duplicate " << qui;
+        EXPECT_TRUE(campi || solo_campi.count(a.tipo) == 0) << qui << " has a kind for record fields only";
+        EXPECT_EQ(a.record != nullptr, con_record.count(a.tipo) == 1) << qui;
+        EXPECT_EQ(a.parole != nullptr && !a.parole->empty(), a.tipo == T::Parola) << qui;
+        if (a.record) verifica_dichiarazioni(a.record->campi, true, qui);
+    }
+}
+
+TEST(Frame, DichiarazioniCoerenti) {
+    for (const auto& c : tabella_comandi()) verifica_dichiarazioni(c.argomenti, false, std::string(c.nome));
 }
 
 // The lookup refuses names outside 6..33 bytes without comparing, so every
@@ -189,14 +231,118 @@
     return nullptr;
 }
 
+// For the tests that only read arguments: no file is ever opened there.
+const std::string kPercorsoAssente = "/nonexistent/p.orvanta";
+
+// A well-formed body for `def`: its arguments have the shape of a record's fields.
+Json corpo_di_prova(const DefinizioneComando& def, const std::string& percorso) {
+    return record_di_prova(DescrittoreRecord{def.nome, def.argomenti}, percorso);
+}
+
+// A value the kind `tipo` must refuse; Valore refuses none.
+Json valore_sbagliato(TipoArgomento tipo) {
+    const bool testo = tipo == TipoArgomento::Testo || tipo == TipoArgomento::TestoOpz;
+    return testo ? Json(1) : Json("x");
+}
+
+// The reader's refusal of `corpo`, without running the command; empty when accepted.
+std::string errore_di_lettura(const DefinizioneComando& def, const Json& corpo) {
+    try {
+        leggi_argomenti(def.nome, def.argomenti, corpo);
+        return "";
+    } catch (const ErroreComando& e) {
+        return e.what();
+    }
+}
+
+// One argument spoiled in an otherwise good body is the one the refusal names.
+TEST(Frame, OgniArgomentoRifiutatoColSuoNome) {
+    for (const auto& def : tabella_comandi()) {
+        for (const auto& a : def.argomenti) {
+            if (a.tipo == TipoArgomento::Valore) continue;  // checked by the command itself
+            const std::string chiave(a.chiave);
+            const std::string inizio = "invalid args `" + chiave + "` for command `" + std::string(def.nome) + "`: ";
+            const auto rifiutato = [&](const Json& corpo, const char* caso) {
+                const std::string errore = errore_di_lettura(def, corpo);
+                EXPECT_EQ(errore.rfind(inizio, 0), 0u) << inizio << caso << ", answered: " << errore;
+            };
+            Json corpo = corpo_di_prova(def, kPercorsoAssente);
+            corpo[chiave] = valore_sbagliato(a.tipo);
+            rifiutato(corpo, "wrong kind");
+            if (opzionale(a.tipo)) continue;
+            corpo[chiave] = nullptr;
+            rifiutato(corpo, "null");
+            corpo.erase(chiave);
+            rifiutato(corpo, "missing");
+        }
+    }
+}
+
+TEST(Frame, OgniOpzionaleAssenteSiLeggeComeNullo) {
+    for (const auto& def : tabella_comandi()) {
+        for (const auto& a : def.argomenti) {
+            if (!opzionale(a.tipo)) continue;
+            const std::string chiave(a.chiave);
+            Json corpo = corpo_di_prova(def, kPercorsoAssente);
+            corpo[chiave] = nullptr;
+            const Argomenti nullo = leggi_argomenti(def.nome, def.argomenti, corpo);
+            corpo.erase(chiave);
+            const Argomenti assente = leggi_argomenti(def.nome, def.argomenti, corpo);
+            EXPECT_TRUE(nullo.tutti().at(chiave).is_null()) << def.nome << "." << chiave;
+            EXPECT_EQ(assente.tutti(), nullo.tutti()) << def.nome << "." << chiave;
+        }
+    }
+}
+
+// Each kind a command can declare, against each typed read.
+TEST(Frame, OgniTipoSiLeggeSoloNelSuoModo) {
+    using T = TipoArgomento;
+    struct Lettura {
+        const char* nome;
+        void (*leggi)(const Argomenti&);
+        std::set<T> tipi;  // the kinds it serves; any other is an internal error
+    };
+    const std::vector<Lettura> letture = {
+        {"testo", [](const Argomenti& arg) { arg.testo("k"); }, {T::Testo}},
+        {"testo_opz", [](const Argomenti& arg) { arg.testo_opz("k"); }, {T::TestoOpz}},
+        {"intero", [](const Argomenti& arg) { arg.intero("k"); }, {T::Intero}},
+        {"intero_opz", [](const Argomenti& arg) { arg.intero_opz("k"); }, {T::InteroOpz, T::IndiceOpz}},
+        {"numero", [](const Argomenti& arg) { arg.numero("k"); }, {T::Numero}},
+        {"numero_opz", [](const Argomenti& arg) { arg.numero_opz("k"); }, {T::NumeroOpz}},
+        {"booleano", [](const Argomenti& arg) { arg.booleano("k"); }, {T::Booleano}},
+        {"lista_testi", [](const Argomenti& arg) { arg.lista_testi("k"); }, {T::ListaTesti}},
+        {"lista_interi", [](const Argomenti& arg) { arg.lista_interi("k"); }, {T::ListaInteri}},
+        {"valore", [](const Argomenti& arg) { arg.valore("k"); }, {T::Record, T::ListaRecord, T::Valore}},
+    };
+    const DescrittoreRecord scheda{"scheda", {{"nome", T::Testo}, {"quota", T::NumeroOpz}}};
+    const std::vector<Argomento> uno_per_tipo = {
+        {"k", T::Testo},      {"k", T::TestoOpz},    {"k", T::Intero},          {"k", T::InteroOpz},
+        {"k", T::IndiceOpz},  {"k", T::Numero},      {"k", T::NumeroOpz},       {"k", T::Booleano},
+        {"k", T::ListaTesti}, {"k", T::ListaInteri}, {"k", T::Record, &scheda}, {"k", T::ListaRecord, &scheda},
+        {"k", T::Valore}};
+    for (const auto& a : uno_per_tipo) {
+        Json corpo = Json::object();
+        corpo["k"] = valore_di_prova(a, kPercorsoAssente);
+        const Argomenti arg = leggi_argomenti("prova_frame", std::vector<Argomento>{a}, corpo);
+        for (const auto& l : letture) {
+            if (l.tipi.count(a.tipo)) {
+                EXPECT_NO_THROW(l.leggi(arg)) << l.nome << " on kind " << static_cast<int>(a.tipo);
+            } else {
+                EXPECT_THROW(l.leggi(arg), ErroreInterno) << l.nome << " on kind " << static_cast<int>(a.tipo);
+            }
+        }
+    }
+}
+
 // Every command body, called with well-formed arguments on a real project,
 // reads only what its command declares and opens what its access promises:
 // whatever else it answers, it is never an internal error.
 TEST(Frame, OgniComandoLeggeSoloCioCheDichiara) {
     test::ProgettoProva p;
     for (const auto& def : tabella_comandi()) {
-        Json corpo = Json::object();
-        for (const auto& a : def.argomenti) corpo[std::string(a.chiave)] = valore_di_prova(a, p.percorso());
+        const Json corpo = corpo_di_prova(def, p.percorso());
+        // Refused arguments would keep the body from running, and the check below would prove nothing.
+        EXPECT_EQ(errore_di_lettura(def, corpo), "") << def.nome;
         const EsitoComando esito = chiama_comando(def.nome, corpo.dump());
         EXPECT_EQ(esito.errore.rfind("errore interno", 0), std::string::npos) << def.nome << ": " << esito.errore;
     }
